Several checks in the HashUtility tests that expect a refusal or a changed result prove too little. The damaged-padding check garbles a whole block and so depends on what the key makes of it. The changed-key test also passes if only the IV follows the setting. MD5 verification has no failing case. Please make these checks fail when the behaviour they name is broken: show that intact AES input decrypts before it is damaged, use damage with a predictable result, and correct the misleading comments. Every existing check must stay, and HashUtility itself must not change.

The weak point in these tests is the negative side. A positive check compares with a fixed value and says exactly what went wrong. A negative check only says that something threw or differed, so it is worth little unless the one intended cause can produce that outcome. Several of the negative checks here accept other causes as well, and the comments around them claim more than the lines establish.

The clearest case is the end of AesDecryptRejectsBrokenInput. It encrypts 32 zero bytes, changes the last encrypted byte with 0x55 and expects a CryptoError. That byte belongs to the last block, so decryption turns the whole block into bytes that depend on the key. Such a block can still end in valid padding by accident: a final byte of 0x01 is enough. For one fixed key the result is repeatable, so the check is not flaky, but nothing in the test explains why it holds, and a different default key could break it.

The comment above that encryption is also wrong. It says that a zero block decrypts to bytes with an almost surely invalid padding byte, but no zero block is ever decrypted there. The zeros are the plain text, and the variable named plain holds the encrypted bytes. Anyone extending the test from that comment starts with the wrong picture, so I want the name and the comments to be right as well.

CBC offers a predictable kind of damage. Each decrypted block is XORed with the encrypted block before it, so flipping bits in byte 31 of the 48 encrypted bytes flips the same bits in the final plain byte. The third block is padding alone, sixteen bytes of 0x10. I can therefore choose the padding byte that AESDecrypt finds: 0x00, 0x11 or 0xFF. None of them is a valid PKCS#7 length for 16-byte blocks, whatever the key is. The second block gets garbled on the way, but it does not take part in the padding.

The zeros allow another certain case. If I cut the 48 encrypted bytes to 16 or 32, the length is still a whole number of blocks and what remains decrypts to zeros only. The final byte is then 0x00, which is no padding length. This covers a file truncated exactly at a block boundary, which the length check cannot notice. The interface promises a CryptoError for a partial block or bad padding, so both kinds of input have to be refused.

The length check has a gap of its own. The present input is 15 bytes, less than one block. Suppose a decrypt rounds the length down to whole blocks: it has nothing to process at 15 bytes and may still fail for that unrelated reason. With 17 bytes the same decrypt finds the intact block of "abc" in front, returns "abc" and drops the extra byte silently. Under the new lines the 17-byte input must throw too, so this mistake shows. I keep the 15-byte case as it is.

Before any damage, I decrypt the intact bytes and compare them with the input. Without that step a refusal could come from something unrelated to the damage, such as a broken setup. I use ASSERT_EQ there, because the throwing checks after it mean nothing once the intact input already fails.

In AesKeyComesFromTheSettings the cause is more subtle. The key bytes also serve as the IV, and "secret bundle" is 13 bytes, so it fits into one block. Suppose the setting reached only the IV while the cipher kept the old key. The ciphertext would still change, so the EXPECT_NE on the encrypted bytes passes. On decryption the first byte, 's', would be XORed with the difference between 'h' and 'a', the first characters of the two keys, and become 'z'. The result is either other text or a CryptoError, and the test accepts both.

A longer text separates the two. "The first block. And the second." is 32 bytes, and the IV affects only its first 16 on decryption. With the mistake just described, the second block and the padding come out intact, so the result still ends in " And the second." and the new check fails. With the key really changed, the later blocks are garbled, and AESDecrypt either throws or returns a different ending. I still have to tolerate both outcomes there, because I have no basis for claiming which of them occurs for this key.

To show that the key is the cause, the test also encrypts and decrypts the long text under the new key, then restores the first key and expects both earlier ciphertexts to decrypt to their texts. I read the first key from the runtime's settings instead of repeating the default, so the test does not depend on that literal. An alternative would be a further known ciphertext for the second key, but that adds a constant which has to be produced elsewhere, and round trips under both keys already serve the purpose here.

The verification checks have the same one-sidedness. A wrong digit is tried for CRC only, so a VerifyMd5Hash that always answers true passes today. I want an MD5 value with its last digit changed from 2 to 3 to fail. For both digests, the correct value must also fail against a different input, such as "abd", and so must the correct value with its last digit missing. The last case catches a comparison that stops at the end of the shorter text.

One case I leave out on purpose is a final padding byte between 1 and 16 whose neighbours disagree with it. How strictly AESDecrypt compares those neighbours still has to be checked, and I do not want to expect something I can only infer. The existing 0x55 check stays, with a comment that admits its result depends on the key. Two small helpers, one turning decrypted bytes into a string and one returning a copy with flipped bits, keep the cases short and leave the intact ciphertext untouched between them.

@@ -2,7 +2,8 @@
  * Checks the digests, salted names and AES of HashUtility against fixed known answers, so that a
  * change of output format or key handling shows even where a round trip would still succeed. The
  * fixture builds a Runtime because the name salt and the AES key come from its settings. Tests
- * change those settings in place and expect the very next call to follow.
+ * change those settings in place and expect the very next call to follow. Tests of broken AES input
+ * first show that the intact bytes decrypt, so that a refusal can only come from the damage.
  */
 #include "hearth/update/hash_utility.h"
 
@@ -18,6 +19,18 @@
 using hearth::resfw::AsBytes;
 using hearth::resfw::CryptoError;
 using hearth::resfw::HashUtility;
+
+// Decrypted bytes as a string, to compare with the text that was encrypted.
+std::string Text(const std::vector<std::uint8_t>& v) {
+  return std::string(v.begin(), v.end());
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `index`.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t index,
+                                  std::uint8_t mask) {
+  bytes.at(index) ^= mask;
+  return bytes;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& v) {
   return HashUtility::ToHash(v);
@@ -47,6 +60,12 @@
   EXPECT_TRUE(HashUtility::VerifyCrc32Hash("123456789", "CBF43926"));
   EXPECT_FALSE(HashUtility::VerifyCrc32Hash("123456789", "CBF43927"));
   EXPECT_TRUE(HashUtility::VerifyMd5Hash("abc", "900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_FALSE(HashUtility::VerifyMd5Hash("abc", "900150983CD24FB0D6963F7D28E17F73"));
+  // The digest of another input fails, and so does the right digest without its last digit.
+  EXPECT_FALSE(HashUtility::VerifyCrc32Hash("123456780", "CBF43926"));
+  EXPECT_FALSE(HashUtility::VerifyMd5Hash("abd", "900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_FALSE(HashUtility::VerifyCrc32Hash("123456789", "CBF4392"));
+  EXPECT_FALSE(HashUtility::VerifyMd5Hash("abc", "900150983CD24FB0D6963F7D28E17F7"));
   EXPECT_EQ(HashUtility::ToHash(std::vector<std::uint8_t>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
@@ -89,28 +108,63 @@
 
 TEST_F(HashUtilityTest, AesKeyComesFromTheSettings) {
   auto enc = HashUtility::AESEncrypt(AsBytes("secret bundle"));
+  // Exactly two blocks of 16 bytes, followed by a block of padding once encrypted.
+  const std::string longText = "The first block. And the second.";
+  auto longEnc = HashUtility::AESEncrypt(AsBytes(longText));
+  const std::string firstKey = rt.settings().hashKey;
   rt.mutableSettings().hashKey = "another-key-0016";
+  EXPECT_EQ(Text(HashUtility::AESDecrypt(HashUtility::AESEncrypt(AsBytes(longText)))), longText);
   EXPECT_NE(Hex(HashUtility::AESEncrypt(AsBytes("secret bundle"))), Hex(enc));
   // The wrong key fails on the padding (or yields other bytes), never the plain text.
   try {
     auto out = HashUtility::AESDecrypt(enc);
-    EXPECT_NE(std::string(out.begin(), out.end()), "secret bundle");
+    EXPECT_NE(Text(out), "secret bundle");
   } catch (const CryptoError&) {
   }
+  // The key bytes are the IV as well, but on decryption the IV reaches the first block only. If
+  // nothing but the IV followed the setting, the second block would still come out intact.
+  try {
+    auto out = HashUtility::AESDecrypt(longEnc);
+    EXPECT_FALSE(Text(out).ends_with(" And the second."));
+  } catch (const CryptoError&) {
+  }
+  // Under the first key the same bytes decrypt again, so the key alone made the difference.
+  rt.mutableSettings().hashKey = firstKey;
+  EXPECT_EQ(Text(HashUtility::AESDecrypt(enc)), "secret bundle");
+  EXPECT_EQ(Text(HashUtility::AESDecrypt(longEnc)), longText);
 }
 
 TEST_F(HashUtilityTest, AesDecryptRejectsBrokenInput) {
   auto enc = HashUtility::AESEncrypt(AsBytes("abc"));
+  ASSERT_EQ(Text(HashUtility::AESDecrypt(enc)), "abc");
+  // With one byte too many the intact block still stands in front, so a decrypt that merely
+  // ignored the incomplete rest would answer "abc" here.
+  auto longer = enc;
+  longer.push_back(0);
+  EXPECT_THROW((void)HashUtility::AESDecrypt(longer), CryptoError);
   // "abc" encrypts to one block of 16 bytes; 15 are no whole number of blocks.
   enc.pop_back();
   EXPECT_THROW((void)HashUtility::AESDecrypt(enc), CryptoError);
   std::vector<std::uint8_t> zeros(32, 0);
-  // A zero block decrypts to bytes whose padding byte is almost surely invalid.
-  auto plain = HashUtility::AESEncrypt(zeros);
-  // 32 plain bytes give 48 encrypted ones, the last block being padding alone. Changing one byte
-  // of a CBC block garbles that entire block when decrypted, so its padding no longer fits.
-  plain.back() ^= 0x55;
-  EXPECT_THROW((void)HashUtility::AESDecrypt(plain), CryptoError);
+  // 32 plain bytes give 48 encrypted ones, the last block being padding alone: 16 bytes of 0x10.
+  auto encZeros = HashUtility::AESEncrypt(zeros);
+  ASSERT_EQ(encZeros.size(), 48u);
+  ASSERT_EQ(HashUtility::AESDecrypt(encZeros), zeros);
+  // Cut at a block boundary, the rest decrypts to zeros only, and zero is no padding length.
+  for (std::size_t n : {16u, 32u}) {
+    auto cut = encZeros;
+    cut.resize(n);
+    EXPECT_THROW((void)HashUtility::AESDecrypt(cut), CryptoError) << n;
+  }
+  // CBC XORs each decrypted block with the encrypted block before it. Bits flipped in byte 31
+  // therefore flip in the final padding byte, which gets a chosen invalid value under any key.
+  for (unsigned padding : {0x00u, 0x11u, 0xFFu}) {
+    auto broken = Flipped(encZeros, 31, static_cast<std::uint8_t>(padding ^ 0x10u));
+    EXPECT_THROW((void)HashUtility::AESDecrypt(broken), CryptoError) << padding;
+  }
+  // A change in the last block itself garbles that entire block when decrypted. What its padding
+  // becomes depends on the key; under the default key it does not fit.
+  EXPECT_THROW((void)HashUtility::AESDecrypt(Flipped(encZeros, 47, 0x55)), CryptoError);
 }
 
 }  // namespace
